When the started program ends before it paints, for instance because the command name is mistyped or it crashes at startup, first-paint keeps polling for the full 30 seconds and then says only that no window was painted. It should stop promptly and say how the program ended. If the program paints but its peak memory cannot be read, first-paint should fail instead of printing -1 as a measurement.

The polling loop has two ways out: `painted` becomes true, or 30 seconds have passed since `start`. Nothing in it asks whether the process behind `pid` still exists. A program that dies at startup can never satisfy `Painted`, so the loop sleeps 2 ms at a time until the limit, and then a further second passes before anything is reported. The message at the end, "no window was painted", is also the one a slow but healthy program gets, so the user cannot tell the two cases apart.

The direct remedy is to call `waitpid` with `WNOHANG` after each unsuccessful look. It returns 0 while the child runs and `pid` once the child has ended, and it fills in the status needed for a useful message. Probing with `kill(pid, 0)` would not do, because an ended child that nobody has waited for still counts as existing. A shorter time limit would punish slow programs and still explain nothing. Looking first and asking second means that a successful look ends the loop without another system call, so the measured time is not affected by the check.

A successful `waitpid` also reaps the child, after which its pid may be given to another process. The clean-up later in `main` probably signals and waits for `pid`, so the ended case must not fall through to it. I therefore disconnect and return 1 straight after the loop, before the one-second wait. The message distinguishes an exit status from a fatal signal, since a crash and a refused start call for different fixes.

The same kind of early end can also happen after painting, during the second before the memory is read. `PeakResidentKib` then probably finds no figure and returns -1, and the final `printf` passes it on with exit code 0. A script would take that as a valid result. A negative `peak` should go to stderr with return code 1. That check belongs after the `painted` check, so a program that never painted keeps its present message. The wording says only that the program may have ended, because a negative value shows that the reading failed, not why.

Take a command that exits with status 3 before it opens a window. At present it costs a little over 31 seconds and yields "first-paint: no window was painted". With the change, the first look after the exit is followed by a `waitpid` that returns `pid`, and the message says that the command exited with status 3. For a program that paints after 412.34 ms and is gone when its memory is read, the output today is "412.3 -1" with success; it becomes an error with nothing on stdout. A normal run with a peak of 98304 still prints "412.3 98304". Tests should pin down these three cases, plus a child killed by a signal and a live program that never paints, which must still run to the 30-second limit.

@@ -125,10 +125,26 @@
         _exit(127);
     }
     bool painted = false;
+    // Set once the program has ended and been reaped; its pid may then belong to another process.
+    bool ended = false;
+    int status = 0;
     // Polling every 2 ms, plus the round trips of a look, limits how finely the time is measured.
-    while (!painted && Clock::now() - start < std::chrono::seconds(30)) {
+    while (!painted && !ended && Clock::now() - start < std::chrono::seconds(30)) {
         painted = Painted(connection, root, pidAtom, pid);
-        if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // WNOHANG makes waitpid return 0 at once while the program still runs.
+        if (!painted) ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!painted && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Returns here, as there is no longer a process to measure, signal or wait for.
+    if (ended) {
+        xcb_disconnect(connection);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "first-paint: %s was killed by signal %d before it painted a window\n", argv[1],
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "first-paint: %s exited with status %d before it painted a window\n", argv[1],
+                         WEXITSTATUS(status));
+        return 1;
     }
     // Taken before the second's wait, which must not count.
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -142,6 +158,11 @@
         std::fprintf(stderr, "first-paint: no window was painted\n");
         return 1;
     }
+    // A program that ends within the second after painting leaves no memory figure behind.
+    if (peak < 0) {
+        std::fprintf(stderr, "first-paint: peak memory could not be read; the program may have ended\n");
+        return 1;
+    }
     // Milliseconds, then KiB: 412.34 and 98304 print as "412.3 98304".
     std::printf("%.1f %ld\n", elapsed, peak);
     return 0;
